The integer distance functions go wrong when coordinates lie far apart. If points are separated by more than an int32 can express, PointDistance can return a meaningless value, even a negative one. SegmentDistance can pick the wrong end of a very long segment, although the point lies right beside its middle. DistanceTo takes the least segment distance, so one such value spoils its answer. Please make point, line, segment and outline distances usable over the whole int32 coordinate range, and report any distance too large for the return type as INT32_MAX. Results for ordinary coordinates must stay as they are.

The distance functions take their coordinate differences in 64 bits, which is right, but two things still go wrong at the far end of the range. A difference of two int32 coordinates can reach almost 2^32, so its square can exceed int64_t. Before that point, Root already casts its square root to int32_t without checking that it fits, and that conversion is undefined when it does not.

PointDistance from (-1100000000, 0) to (1100000000, 0) shows the second problem. dx is 2200000000 and its square, 4840000000000000000, still fits in 64 bits. The root is 2200000000, which is above 2147483647, so the cast has no defined result; on common x86 builds it gives -2147483648. A negative distance is the worst possible answer, because a hit test of the form distance <= 5, which the cell tools apply to SegmentDistance, accepts it. DistanceTo takes the least SegmentDistance, so a single bad edge would also beat every correct one. With a saturating conversion the same call gives INT32_MAX, which loses every such comparison, as a distant point should.

SegmentDistance shows the first problem. Take p (0, 7) and the segment from (-2000000000, 0) to (2000000000, 0). abx is 4000000000 and dot is 8000000000000000000, which fits, but abx * abx is 16000000000000000000, which does not. If the overflow wraps, the squared length becomes negative, the test against dot succeeds, and the function returns the distance to b, 2000000000. The true distance is 7, so clamping the final result alone would not help here: the choice between the ends and the line must be right as well.

The integer arithmetic has a clear safe limit. If both differences of a pair of points are at most INT32_MAX in size, two products of such differences add up to less than 2^63. Cross and the dot product in SegmentDistance only use the differences p to a and a to b, so checking those two pairs is enough. Where the check holds I keep the int64_t calculation, which preserves the results for ordinary coordinates, including the division by the truncated length in LineDistance.

Beyond that limit I use the same formulas in double. Each coordinate difference is below 2^32 and therefore exact in a double. The rounding error of the cross product, once divided by the segment length, stays far below one unit, so only a distance that lies almost exactly on an integer could truncate to its neighbour. I prefer this to a 128-bit integer type, which is not standard C++. Using double everywhere would be shorter, but it would give up exact arithmetic for products above 2^53 that work correctly today. Making Cross a template avoids a second copy of the formula.

PointDistance needs no double formula. If one axis alone differs by more than INT32_MAX, the distance is certainly too large and INT32_MAX is the answer. LineDistance is different: p may be far from a and still close to the line, so it must calculate the real quotient. It also cannot divide by a saturated length, and therefore takes the double path with the untruncated length whenever PointDistance returns INT32_MAX. For the segment above, the cross product is -28000000000 and the length is 4000000000, which gives 7.

Equal end points keep their meaning. Their dot product is 0 in either type, so SegmentDistance still measures to a, and LineDistance still returns the distance to a when the length is 0. The integer quotient in LineDistance also has to saturate, because p can lie more than INT32_MAX from the line even when both axis differences pass the check. No signature changes, so callers compile as before.

Tests should pin both examples, with INT32_MAX and 7 as the expected values, and a contour that has one vertex near the query point and another out of range, where DistanceTo must return the near distance. A p far along the line but only a few units away from it would cover LineDistance. The existing expectations, such as 46339 between (0, 0) and (32767, 32767), guard the ordinary range.

@@ -2,7 +2,8 @@
  * Keeps an integer polygon with bounds and area computed on demand, and answers containment and
  * distance queries on it. GetBounds and GetArea fill the caches and Invalidate empties them, so
  * code that edits the points directly must call it before the next query. Contains rejects by the
- * bounds first, and DistanceTo takes the least SegmentDistance over the closed outline.
+ * bounds first, and DistanceTo takes the least SegmentDistance over the closed outline. A distance
+ * too large for int32_t is returned as INT32_MAX.
  */
 #include "editor/tools/contour.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Coordinates reach 32767 and beyond: products and sums are taken in 64 bits.
-int64_t Cross(Point p, Point a, Point b) {
-  return (int64_t{a.y} - p.y) * (int64_t{b.x} - a.x) - (int64_t{a.x} - p.x) * (int64_t{b.y} - a.y);
+// Both differences fit 32 bits, so two products of such differences add up within 64 bits.
+bool IsNear(Point a, Point b) {
+  return std::llabs(int64_t{b.x} - a.x) <= INT32_MAX && std::llabs(int64_t{b.y} - a.y) <= INT32_MAX;
 }
 
-int32_t Root(int64_t squared) { return static_cast<int32_t>(std::sqrt(static_cast<double>(squared))); }
+// Coordinates reach 32767 and beyond: T is int64_t while p and b are both near a, else double,
+// which holds every difference exactly and only rounds the products.
+template <class T>
+T Cross(Point p, Point a, Point b) {
+  return (T(a.y) - p.y) * (T(b.x) - a.x) - (T(a.x) - p.x) * (T(b.y) - a.y);
+}
+
+// Where p falls along the segment: -1 at a or before it, 1 at b or past it, 0 between them.
+template <class T>
+int Side(Point p, Point a, Point b) {
+  const T abx = T(b.x) - a.x, aby = T(b.y) - a.y;
+  const T dot = (T(p.x) - a.x) * abx + (T(p.y) - a.y) * aby;
+  // Equal end points give a dot of 0 and end here.
+  if (dot <= 0) return -1;
+  return dot >= abx * abx + aby * aby ? 1 : 0;
+}
+
+int32_t Saturate(double distance) {
+  return distance < INT32_MAX ? static_cast<int32_t>(distance) : INT32_MAX;
+}
+
+int32_t Root(int64_t squared) { return Saturate(std::sqrt(static_cast<double>(squared))); }
 
 }  // namespace
 
@@ -120,20 +142,25 @@
 
 int32_t PointDistance(Point a, Point b) {
   const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  // One axis alone is past the largest result, and the squares might overflow.
+  if (!IsNear(a, b)) return INT32_MAX;
   return Root(dx * dx + dy * dy);
 }
 
 int32_t LineDistance(Point p, Point a, Point b) {
   const int32_t length = PointDistance(a, b);
   if (length == 0) return PointDistance(p, a);
-  return static_cast<int32_t>(std::llabs(Cross(p, a, b)) / length);
+  // A saturated length is no divisor, and p can be far from a yet close to the line.
+  if (length == INT32_MAX || !IsNear(p, a)) {
+    const double exact = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    return Saturate(std::fabs(Cross<double>(p, a, b)) / exact);
+  }
+  return Saturate(static_cast<double>(std::llabs(Cross<int64_t>(p, a, b)) / length));
 }
 
 int32_t SegmentDistance(Point p, Point a, Point b) {
-  const int64_t abx = int64_t{b.x} - a.x, aby = int64_t{b.y} - a.y;
-  const int64_t dot = (int64_t{p.x} - a.x) * abx + (int64_t{p.y} - a.y) * aby;
-  // Equal end points give a dot of 0 and end here.
-  if (dot <= 0) return PointDistance(p, a);
-  if (dot >= abx * abx + aby * aby) return PointDistance(p, b);
+  const int side = IsNear(p, a) && IsNear(a, b) ? Side<int64_t>(p, a, b) : Side<double>(p, a, b);
+  if (side < 0) return PointDistance(p, a);
+  if (side > 0) return PointDistance(p, b);
   return LineDistance(p, a, b);
 }
